WritePng and WriteJpeg each carry their own copy of flushing the canvas, opening the output file and closing it. WritePng also has to repeat the close on every early exit once the file is open. The conversion to straight alpha spells out the same rounding and capping three times, once per colour channel. A later correction to any of this is easy to apply in one copy and miss in another. Please have the file handling and the channel arithmetic each stated once. The signatures, return values and written bytes must stay exactly as they are.

Both public writers begin with the same three statements: they call canvas.Flush(), open the path with std::fopen in "wb" mode, and return false if that fails. Both finish by returning whether std::fclose gave 0. Between those two ends, the code is specific to libpng or libjpeg. The file handling is therefore one policy written twice, and the explanation of why the close result matters stands only in the PNG copy.

WritePng makes the repetition worse, because it has two failure exits after the file is open. One handles a missing png or info structure, and the other is the branch that setjmp takes when libpng reports an error. Each of them destroys the write structures, closes the file and returns false. Together with the normal ending, that makes three std::fclose calls in one function. Anyone who adds another early exit there has to remember the close, and forgetting it leaks a file handle without any visible symptom.

UnpremultiplyRow has a smaller version of the same problem. The expression that multiplies by 255, adds a / 2 and divides by a appears for r, g and b, and the cap at 255 appears three more times below it. The two comments explain a single rule about one channel, but a reader has to check that all three lines of each group really agree.

For the files, I want one helper that owns the FILE pointer from open to close. It flushes the canvas, opens the path, hands the open file to an encoding step and then closes it, whatever that step returned. The libpng and libjpeg parts become two internal functions, EncodePng and EncodeJpeg, that receive an open file and never close it. WritePng and WriteJpeg remain as thin public functions with the same parameters.

I make the helper a small template that takes a callable, because the two encoders need different arguments: WriteJpeg has a quality and WritePng has not. A plain function pointer would force an unused quality on the PNG side. A unique_ptr with std::fclose as its deleter would remove the closes on the failure exits, but it discards the result of the close. The success path would then still need a release and a manual std::fclose, which is the duplication I want to remove.

The result has to be combined with care. If I wrote encoded && std::fclose(f) == 0 as one expression, a failed encode would skip the close through short-circuit evaluation. I therefore store the encoder's result first, store the close result second, and return the conjunction of the two. A PNG that libpng rejects still returns false, and so does a file whose last buffered bytes cannot be written at the close.

The setjmp branch needs attention, since longjmp must land in a function that is still active. The setjmp call stays in the same function as the libpng calls that can jump, so EncodePng is on the stack for the whole time the jump target is in use. The row vector is still built before the setjmp, so no constructor is crossed. The order on that exit also stays the same: the write structures are destroyed first, and the file is closed afterwards, now by the helper after EncodePng returns.

The JPEG side has no failure value to pass on. It installs jpeg_std_error, whose default handler for a fatal error ends the program, so control comes back from EncodeJpeg only when libjpeg has finished. I make EncodeJpeg return void and let the callable in WriteJpeg return true, with a comment that gives the reason. Installing a recoverable error handler would change what happens on a failed write, and that does not belong in a cleanup that promises the same behaviour.

For the pixels, I put the arithmetic into a function that takes one stored channel and the alpha, and returns the finished byte. Take the pixel 0x80402010, whose alpha is 128 and whose channels are 64, 32 and 16. The present lines compute 16384 / 128, 8224 / 128 and 4144 / 128 in integer arithmetic, which gives 128, 64 and 32. The new function evaluates the same expression for each channel and gives the same three bytes, followed by the alpha byte 128.

The present code skips the division when the alpha is 255, and I can drop that special case. With a equal to 255 the expression is (c * 255 + 127) / 255, which is exactly c because the remainder 127 is below the divisor. A stored 51 gives 13132 / 255, which is 51 again. This costs three integer divisions per opaque pixel, which should be small beside the compression at this stage. Alpha 0 keeps its own test, since it would otherwise divide by zero, and it still yields 0 for every colour channel.

The cap also has to survive. A stored 200 at alpha 100 is not a valid premultiplied value, but the present code handles it: 51050 / 100 is 510, and the output is 255. The new function caps the quotient in the same way before narrowing it to a byte. The remaining difference is that the cap now runs inside the alpha branch, after the early return for 0, where it could never have had an effect anyway.

Callers should notice nothing. The contact sheet returns the result of WritePng directly, the review code combines several of those results, and the main program calls WriteJpeg with its default quality. All of these rely only on the two existing signatures and on the meaning of the returned bool, and both stay. A failed encode can still leave a partial file on disk, as it can today, because neither the old nor the new code deletes it.

A test should pin the pixels and the return values, not the internal structure. For PNG, I would decode a small canvas holding a transparent pixel, an opaque pixel and the 0x80402010 pixel, and compare the straight bytes with the values above. For both formats, a path inside a directory that does not exist should return false. An empty canvas is a handy way to reach the setjmp branch, because libpng rejects a zero width, and WritePng should then return false with the file closed.

@@ -17,41 +17,48 @@
 namespace artgen {
 namespace {
 
+// One stored colour channel of a premultiplied pixel with the alpha a divided out again.
+uint8_t StraightChannel(uint32_t c, uint32_t a) {
+  if (a == 0) return 0;
+  // Half of a is added before dividing so the result rounds to nearest: a stored 64 at alpha 128
+  // gives (64 * 255 + 64) / 128 = 128. At alpha 255 the channel comes out unchanged.
+  uint32_t straight = (c * 255 + a / 2) / a;
+  // A stored channel larger than its alpha would come out above 255 and wrap in the byte, so it
+  // is capped.
+  return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+}
+
 // Straight RGBA bytes of one row of a premultiplied ARGB32 canvas.
 void UnpremultiplyRow(const Canvas& canvas, int y, uint8_t* out) {
   for (int x = 0; x < canvas.Width(); ++x) {
     uint32_t p = canvas.Pixel(x, y);
     uint32_t a = p >> 24;
-    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (a == 0) {
-      r = g = b = 0;
-    } else if (a < 255) {
-      // Half of a is added before dividing so the result rounds to nearest: a stored 64 at alpha
-      // 128 gives (64 * 255 + 64) / 128 = 128.
-      r = (r * 255 + a / 2) / a;
-      g = (g * 255 + a / 2) / a;
-      b = (b * 255 + a / 2) / a;
-    }
-    // A stored channel larger than its alpha would come out above 255 and wrap in the byte, so it
-    // is capped.
-    out[4 * x + 0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-    out[4 * x + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-    out[4 * x + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+    out[4 * x + 0] = StraightChannel((p >> 16) & 0xFF, a);
+    out[4 * x + 1] = StraightChannel((p >> 8) & 0xFF, a);
+    out[4 * x + 2] = StraightChannel(p & 0xFF, a);
     out[4 * x + 3] = static_cast<uint8_t>(a);
   }
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Canvas& canvas) {
+// Flushes the canvas, opens the file, hands it to encode and closes it whatever encode returns.
+// True means that encode succeeded and the close reported no error.
+template <typename Encode>
+bool EncodeToFile(const std::string& path, const Canvas& canvas, Encode encode) {
   canvas.Flush();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  bool encoded = encode(f);
+  // Buffered bytes may reach the disk only at the close, so its result counts too.
+  bool closed = std::fclose(f) == 0;
+  return encoded && closed;
+}
+
+// Writes a flushed canvas to an open file as a PNG. Closing the file is left to the caller.
+bool EncodePng(FILE* f, const Canvas& canvas) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 4);
@@ -59,7 +66,6 @@
   // jump crosses no constructor and the vector is still freed on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -73,14 +79,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at the close, so its result counts too.
-  return std::fclose(f) == 0;
+  return true;
 }
 
-bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
-  canvas.Flush();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes a flushed canvas to an open file as a JPEG. Closing the file is left to the caller.
+void EncodeJpeg(FILE* f, const Canvas& canvas, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -115,7 +118,21 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& canvas) {
+  return EncodeToFile(path, canvas, [&](FILE* f) { return EncodePng(f, canvas); });
+}
+
+bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
+  return EncodeToFile(path, canvas, [&](FILE* f) {
+    EncodeJpeg(f, canvas, quality);
+    // The standard libjpeg error handler ends the program on a fatal error, so coming back from
+    // the encoder means that it succeeded.
+    return true;
+  });
 }
 
 }  // namespace artgen
